The fuzz target for the download address scrambler hardly tests how damaged scrambled text is refused. For plain text that is well-formed UTF-8, it damages just the digit halfway through the scrambled text, and always with a capital G. A reader that is too lenient about signs, blanks, the ASCII neighbours of the digits or digits of other scripts could slip through for a long time. Please have the target try such lookalike characters on both digits of a pair whose position varies with the text, for scrambled and plain input alike, and as an unpaired last character after scrambled plain text.

The target takes its input twice, once as scrambled text and once as plain text. For plain text, it damages the scrambled form by writing u'G' at index size % scrambled.size(). That looks like a varying position, but it mostly is not. The scrambler writes two digits per UTF-8 byte, so when the input is well-formed UTF-8 without a leading byte-order mark, scrambled.size() is twice size and the index is always size itself, the digit exactly halfway. Only inputs whose decoding changes the byte count land elsewhere.

The character is the second limit. G sits right after F, so it catches a range that is one too wide at that end and little else. The mistakes I would expect in a hexadecimal reader are different: a number parser that accepts a sign or a blank, a digit test that accepts digits of other scripts, or a conversion that keeps just the low byte of a UTF-16 unit. The part that reads the raw input as scrambled text can meet all of these in principle, but the fuzzer then has to produce one such character among otherwise valid pairs, which mutation probably does rarely.

So I want a fixed table of lookalikes, notHex, and a helper, checkBrokenPair, that puts each of them in place of either digit of one pair. The table has 14 characters: the six ASCII neighbours of the three digit ranges, then blank, plus, minus and x, then an Arabic-Indic one, a fullwidth 1 and a fullwidth A, and finally U+0130, whose low byte is 0x30, the code of the digit 0. The empty result is what UnscrambleText promises for a pair that is not hexadecimal, so the expectation rests on its documented contract.

For the position I considered damaging each pair in turn, but the cost then grows with the square of the text length, which is a poor trade in a fuzz target. Taking size modulo the number of pairs would again give a fixed spot for well-formed text. Instead, the helper takes qChecksum of the digits modulo the number of pairs. The choice depends on content, so a mutation that keeps the length can still move it, and a saved input reproduces the same failure. The cost is 28 extra reads per call, which slows each run somewhat, but I accept that.

Take the one-byte plain input "a". Its scrambled form has two digits, and 1 % 2 is 1, so at present just the second digit is replaced, and only by G. With the helper there is one pair, so the checksum modulo 1 gives pair 0, and both digits are replaced by all 14 characters in turn. Now take "4a" as scrambled text. Today it is read as it stands and in both letter cases, and is not damaged at all. With the helper, texts such as "+a", "/a" and "4x" are read as well, and each has to come back empty.

The helper belongs in the scrambled-text part too, because scrambled plain text is always upper case and always holds valid UTF-8 bytes, while raw pairs may be lower case or mixed, or hold bytes that are not UTF-8. There it runs under allHex, so the inserted character is the only fault in the text. That condition also holds when there are no pairs, so the helper has to return early for empty text, or it would divide by zero.

The opposite rule deserves the same table: an unpaired last character is ignored, whatever it is. The present check tries u'g' after the scrambled text, and going over notHex keeps that case, since g is in the table, while adding the other 13. An empty input is fine here, because a single character has no pair and reads as the empty text. The existing replacement by G stays as it is, and the comment at the top of the target needs to state the added properties.

@@ -8,6 +8,9 @@
 // - As plain text: it scrambles to two upper-case hexadecimal digits per UTF-8 byte,
 //   which read back to the same text, in either case and with an unpaired digit
 //   after them; a character that is not hexadecimal in any pair gives the empty text.
+// - Both ways: a character that only resembles a hexadecimal digit, in place of either
+//   digit of a pair that the digits themselves pick, gives the empty text; after the
+//   last pair of scrambled plain text it is ignored.
 
 #include "fuzzsupport.h"
 #include "online/updatestore.h"
@@ -26,6 +29,31 @@
     return true;
 }
 
+// Characters that are not hexadecimal digits but that a loose reader could take for one:
+// the ASCII neighbours of the digit ranges, what number parsers let pass, digits and a
+// letter of other scripts, and a character whose low byte is the code of '0'.
+constexpr char16_t notHex[] = {
+    u'/', u':', u'@', u'G', u'`', u'g',
+    u' ', u'+', u'-', u'x',
+    u'\u0661', u'\uFF11', u'\uFF21',
+    u'\u0130',
+};
+
+// Puts each of those characters in place of either digit of one pair of digits (whole
+// hexadecimal pairs): none of the texts may read. The pair follows from the content and
+// not from the length, so that it varies between inputs and a saved input repeats it.
+void checkBrokenPair(const QString& digits) {
+    if (digits.isEmpty()) return;
+    const qsizetype pair = qChecksum(digits.toLatin1()) % (digits.size() / 2);
+    for (const qsizetype at : {2 * pair, 2 * pair + 1}) {
+        QString broken = digits;
+        for (const char16_t c : notHex) {
+            broken[at] = c;
+            FUZZ_CHECK(UnscrambleText(broken).isEmpty());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +68,7 @@
     if (allHex) {
         FUZZ_CHECK(UnscrambleText(fuzz::asciiCase(input, false)) == text);
         FUZZ_CHECK(UnscrambleText(fuzz::asciiCase(input, true)) == text);
+        checkBrokenPair(pairs);
         if (!text.contains(QChar::ReplacementCharacter))
             FUZZ_CHECK(ScrambleText(text) == fuzz::asciiCase(pairs, true));
     }
@@ -51,7 +80,9 @@
     FUZZ_CHECK(UnscrambleText(scrambled) == input);
     FUZZ_CHECK(UnscrambleText(fuzz::asciiCase(scrambled, false)) == input);
     FUZZ_CHECK(UnscrambleText(scrambled + u'7') == input);
-    FUZZ_CHECK(UnscrambleText(scrambled + u'g') == input);
+    for (const char16_t c : notHex)
+        FUZZ_CHECK(UnscrambleText(scrambled + c) == input);
+    checkBrokenPair(scrambled);
     if (!scrambled.isEmpty()) {
         QString broken = scrambled;
         broken[qsizetype(size % std::size_t(scrambled.size()))] = u'G';
